A connection test answers plain "connected" even when some options of the SQL back end will not work as written. An unknown valueType or insertSqlCommand is replaced with only a log line, an insert command foreign to the chosen database passes, and so does a configured column name that another column of the row already has. The user finds out later, from the log or from failing writes. When TestConnection makes a successful connection attempt, it should report these cases as connected with warnings and name them in the last error after the existing text. Its return value and ordinary connections must stay as they are.

The connection test ends in the `connectionTestOnly` branch of `Initialize`. That branch drops the handles, leaves `initialized` false and sets `lastConnectionState` to `Connected` or `FailedToConnect` from `result` alone. So the state says whether the set-up succeeded, and nothing about whether the options took effect as the user wrote them.

Options do get replaced on the way there. In `readSqlOptions` a `valueType` that is not one of the known texts produces a critical log line and becomes "real". An unknown `insertSqlCommand` produces a warning in the log and becomes "INSERT". Both are sensible fallbacks for a running back end, but the person who presses a test button probably does not read the application log.

Two further cases do not even reach the log. The check on the insert command accepts "INSERT", "INSERT OR REPLACE" and "INSERT IGNORE" for every type except PostgreSQL. "INSERT IGNORE" is MySQL syntax and "INSERT OR REPLACE" is SQLite syntax, and SQL Server has neither, so an accepted command can still be a syntax error on the chosen database. A test writes no values, so it passes, and the first real batch probably fails.

The other silent case is a column name that appears twice. The user can choose the display name column and the JSON column, and can pick "value" or "status", which a row already uses. The name is a perfectly valid identifier, so a check of its characters does not catch it, and most databases refuse an insert that lists a column twice.

The base class already offers the right answer: `ConnectionState` has the value `ConnectedWithWarnings`, and the contract of `TestConnection` is that the state and the last error say how it went. The comment in the test branch says that the set-up's lines are the answer, so the warnings belong after that text and not in place of it. I therefore read `getLastError()`, append one line per warning and set it again, with a line break in front when the existing text does not end in one.

I want the decision about what is accepted to live in one place, because a second copy of the lists would drift away from `readSqlOptions`. `acceptedValueType` returns the type that is used for a configured text, and an empty string when the text is refused. `isInsertCommand` holds the three commands. `readSqlOptions` calls both and keeps its log messages and its fallbacks, so the value type and command it settles on are the same as today.

The alternative is to let `readSqlOptions` collect warnings while it reads. That needs either another parameter or a member, and both mean altering the class declaration for something that only a test uses. Recomputing the warnings from the settings in a free function, `optionWarnings`, keeps the class as it is and costs a few string comparisons per test. I also leave the ordinary connection alone: whether other code compares its state with `Connected` exactly still has to be checked, and a running back end gains little from a new state.

Take `valueType` set to "DOUBLE PRECISION". The comparison is exact, so today the column type becomes "real" and a successful test reports `Connected`. With the new lines the type is still "real", but the state is `ConnectedWithWarnings`, and the last error ends with a line saying that [DOUBLE PRECISION] is not accepted and [real] is used instead. Accepting other spellings would be a different decision, and I do not make it here. An empty text and "float" still mean "real" and give no warning, since that is a documented synonym and not a mistake.

Take an SQLite back end with `insertSqlCommand` set to "INSERT IGNORE". Today the command passes the check and the test reports `Connected`. With the new lines the command is still kept, and the test says that SQLite does not know it. I do not replace it with something else, because that would alter what an ordinary connection does. On MySQL the same setting gives no warning, while "INSERT OR REPLACE" does.

PostgreSQL needs its own wording. The command is always "INSERT" there, whatever the option holds, so an option such as "INSERT IGNORE" is not dangerous but has no effect. The warning says exactly that. An empty option is passed over on PostgreSQL, because nobody asked for anything that is being ignored.

For the column names I start from the fixed names of a row and insert the chosen ones in turn: the text column, the display name column when it is written, and `client_time` when client timestamps are stored. Any name that is already in the set gives a warning, so a display name column called "client_time" is caught as well as one called "value". SQLite's row has no `double_value`, so that name stays free there. PostgreSQL distinguishes case in quoted names, so "Value" is a column of its own there. For the other types I compare in lower case, which fits MySQL, SQLite and the usual collations of SQL Server.

I report the clash instead of refusing it. A refusal in `readSqlOptions` would also stop ordinary connections that are set up today, and SQLite may well tolerate the repeated name. A warning gives the user the fact and leaves running installations untouched. The same reasoning keeps the return value true for a test with warnings: the database was reached and the set-up passed.

There are limits to respect. Warnings are built only when `result` is true, since otherwise the last error should give the reason for the failure and the type may not even be known. A test on a back end that is already connected returns true at once, as the comment on `TestConnection` says, so it does not examine the options. That comment and the description at the top have to mention the new outcome, and the remark that the state and the return value alone tell the result has to be corrected.

A test should run `TestConnection` against an SQLite file that is already there with its table. With valid options it should pin `Connected`; with an unknown `valueType`, with "INSERT IGNORE", and with a display name column called "Value" it should pin a true result, `ConnectedWithWarnings` and the option or column name in the last error. Two wrong options at once should give two lines. A failing test with a wrong option should still give `FailedToConnect` without a warning line, and an ordinary `Initialize` with the wrong `valueType` should still end in `Connected`.

@@ -5,6 +5,7 @@
  * options, builds the insert text, opens the dialect's connection, wraps it in a session and reads
  * the largest stored variable id. That id is handed to the configuration database later, once the
  * mutex is released. A stop cancels MySQL calls in flight so that the workers can be joined.
+ * A connection test that passes also names the options that do not work as they are written.
  */
 #include "backends/sql/TimeSeriesDbManager.h"
 
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using TEV::kzl::detail::appLogger;
 
@@ -36,6 +40,91 @@
 {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32U) ^ device();
+}
+
+// The column type used for a configured valueType; empty when the text is not accepted.
+std::string acceptedValueType(const std::string& configured)
+{
+    if (configured.empty() || configured == "float") {
+        return "real";
+    }
+    if (configured == "real" || configured == "double precision" || configured == "double" ||
+        configured == "default") {
+        return configured;
+    }
+    return "";
+}
+
+// The commands accepted for insertSqlCommand, whatever the database type.
+bool isInsertCommand(const std::string& command)
+{
+    return command == "INSERT" || command == "INSERT OR REPLACE" || command == "INSERT IGNORE";
+}
+
+// Whether the accepted command is part of the SQL of this database type.
+bool knowsInsertCommand(SqlDatabaseType type, const std::string& command)
+{
+    return command == "INSERT" || (type == SqlDatabaseType::SQLite && command == "INSERT OR REPLACE") ||
+           (type == SqlDatabaseType::MySQL && command == "INSERT IGNORE");
+}
+
+// The names among chosenColumns that another column of the row already has. Quoted names differ
+// by case in PostgreSQL only.
+std::vector<std::string> repeatedColumnNames(SqlDatabaseType type, const std::vector<std::string>& chosenColumns)
+{
+    std::set<std::string> taken{"time", "sourceid", "status", "data_type", "value", "int_value"};
+    if (type != SqlDatabaseType::SQLite) {
+        taken.insert("double_value");
+    }
+    std::vector<std::string> repeated;
+    for (const auto& name : chosenColumns) {
+        std::string key = name;
+        if (type != SqlDatabaseType::PostgreSQL) {
+            for (char& c : key) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        if (!taken.insert(key).second) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+// What a connection test tells about options that are replaced, ignored or bound to make the
+// writes fail, one text for each.
+std::vector<std::string> optionWarnings(DbSettings& settings, SqlDatabaseType type,
+                                        const std::vector<std::string>& chosenColumns)
+{
+    std::vector<std::string> warnings;
+    if (settings.hasOption("valueType")) {
+        const std::string configured = settings.getOptionString("valueType");
+        if (acceptedValueType(configured).empty()) {
+            warnings.push_back(fmt::format(
+                "the value [{}] of the option [valueType] is not accepted, [real] is used instead.", configured));
+        }
+    }
+    if (settings.hasOption("insertSqlCommand")) {
+        const std::string configured = settings.getOptionString("insertSqlCommand");
+        if (type == SqlDatabaseType::PostgreSQL) {
+            if (!configured.empty() && configured != "INSERT") {
+                warnings.push_back(fmt::format("the option [insertSqlCommand] has no effect for PostgreSQL, [INSERT] "
+                                               "is used instead of [{}].",
+                                               configured));
+            }
+        } else if (!isInsertCommand(configured)) {
+            warnings.push_back(fmt::format(
+                "the value [{}] of the option [insertSqlCommand] is not accepted, [INSERT] is used instead.",
+                configured));
+        } else if (!knowsInsertCommand(type, configured)) {
+            warnings.push_back(fmt::format("{} does not know the command [{}] of the option [insertSqlCommand].",
+                                           settings.type, configured));
+        }
+    }
+    for (const auto& name : repeatedColumnNames(type, chosenColumns)) {
+        warnings.push_back(fmt::format("the name [{}] is used for more than one column of a row.", name));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -154,7 +243,8 @@
 
 // The mutex is recursive, so Initialize can lock it again while it is held here, which keeps other
 // set-ups from seeing the flag. When the back end is already connected, Initialize returns true at
-// once and the open connection stays.
+// once and the open connection stays; the options are not examined then. Options that do not work
+// as written leave the result true and give the state ConnectedWithWarnings.
 bool TimeSeriesDbManager::TestConnection()
 {
     std::lock_guard<std::recursive_mutex> lock(writeDbMutex);
@@ -199,15 +289,11 @@
 bool TimeSeriesDbManager::readSqlOptions(std::string& insertCommand)
 {
     if (settings.hasOption("valueType")) {
-        std::string type = settings.getOptionString("valueType");
-        if (type.empty() || type == "float") {
-            type = "real";
-        }
-        if (type != "real" && type != "double precision" && type != "double" && type != "default") {
-            appLogger()->critical("{}: invalid value {} of the field changed to {}", getInfo(), type, "real");
-            type = "real";
-        }
-        valueType = type;
+        const std::string configured = settings.getOptionString("valueType");
+        valueType = acceptedValueType(configured);
+        if (valueType.empty()) {
+            appLogger()->critical("{}: invalid value {} of the field changed to {}", getInfo(), configured, "real");
+        }
     }
     if (valueType.empty()) {
         valueType = "real";
@@ -254,7 +340,7 @@
     if (type == "PostgreSQL") {
         // Only plain INSERT exists there.
         insertCommand = "INSERT";
-    } else if (insertCommand != "INSERT" && insertCommand != "INSERT OR REPLACE" && insertCommand != "INSERT IGNORE") {
+    } else if (!isInsertCommand(insertCommand)) {
         appLogger()->warn("{}: option [insertSqlCommand] has invalid value [{}], will use default value [INSERT]",
                           getInfo(), insertCommand);
         insertCommand = "INSERT";
@@ -377,10 +463,35 @@
         db.reset();
         mydb.reset();
         msdb.reset();
-        // This stays false even for a passed test; the result is told by the return value and
-        // lastConnectionState alone. No session is made and connectionGeneration does not move.
+        // This stays false even for a passed test; the result is told by the return value,
+        // lastConnectionState and the last error. No session is made and connectionGeneration
+        // does not move.
         initialized = false;
         lastConnectionState = result ? ConnectionState::Connected : ConnectionState::FailedToConnect;
+        if (result) {
+            // The columns whose names or presence the options decide, in the order of a row.
+            std::vector<std::string> chosenColumns;
+            chosenColumns.push_back(storeAllTypesAsJson ? storeJsonValuesInColumn : "string_value");
+            if (writeDisplayName) {
+                chosenColumns.push_back(displayNameColumnName);
+            }
+            if (ptHasClientTimestamp) {
+                chosenColumns.push_back("client_time");
+            }
+            const std::vector<std::string> warnings = optionWarnings(settings, type, chosenColumns);
+            if (!warnings.empty()) {
+                // The warnings follow the set-up's lines, each on a line of its own.
+                std::string text = getLastError();
+                for (const auto& warning : warnings) {
+                    if (!text.empty() && text.back() != '\n') {
+                        text += '\n';
+                    }
+                    text += "Warning: " + warning;
+                }
+                setLastError(text);
+                lastConnectionState = ConnectionState::ConnectedWithWarnings;
+            }
+        }
         return result;
     }
     if (result) {
